The chunked-input test carries more machinery than its job needs. ChunkedStream does its own position and bounds bookkeeping, which the platform's streams already do. A chunk size of 0 secretly means "read whole", and every assertion spells out its own label and dump tail. Please simplify this so that the test shows little besides the comparison of whole and chunked reads. The cases, token positions, chunk sizes and conditions checked must stay as they are. A failure in the whole read should also say where the token starts, which it does not do today.

The test compares two reads of the same bytes: one from an ordinary stream and one from a stream that returns short reads. The only special thing about ChunkedStream is the limit on how much one Read returns. Today, however, the class derives straight from TStream, so it also has to supply Size, Position, SetPosition, Write, a position member and the memcpy. A reader of the test has to verify all of that before trusting the one line that matters, the std::min over count, chunk_ and the bytes left.

platform/Stream.h already has TBytesStream, a read-only view of bytes owned by someone else. It takes a pointer and a size, keeps the position, and its Write throws EStreamError just as the one here does. If ChunkedStream derives from it, what remains is a constructor and a Read that passes std::min(count, chunk_) on to TBytesStream::Read. The ownership rule does not change: the present class holds a reference to the caller's string, and the new one holds a view of it, so in both cases the string has to outlive the stream. In the test, rtf does.

TMemoryStream would also work as a base, but it copies the bytes into its own vector and it is writable. The copy would be made once for every chunk size at every token position, for no benefit. TBytesStream matches the present behaviour more closely, so I prefer it.

The limit itself gives the same results. Take a string of 10 bytes, a chunk of 4 and a caller that asks for 8 bytes each time. The present Read takes the minimum of 8, 4 and 10 and returns 4, then 4 again, then 2 because only 2 bytes are left, then 0. The new Read asks TBytesStream for min(8, 4), which is 4, on each call. The base class reads up to that count, so the results are again 4, 4, 2 and 0. This relies on TBytesStream::Read returning a short count at the end of its data, which is the contract that TStream documents for Read.

One detail does differ. The present SetPosition clamps a position past the end to the size, while TBytesStream only turns a negative position into 0. TMemoryStream, which the whole read uses, treats positions the same way as TBytesStream, so the two sides of the comparison become more alike. The reader is documented to read from the current position to the end, so it probably never seeks past the end, and I do not expect this to matter.

The second awkward point is the chunk parameter of Dump. The value 0 selects a different path that goes through run.Read, and any other value builds a ChunkedStream. Nothing in the signature says so, and the call Dump(rtf, 0) looks like a request for chunks of no bytes. Dump really needs only a source to read from, so it can take a TStream& and call ReadFromStream once. The caller then decides which stream it is, and the branch disappears.

I considered reading the whole input through a ChunkedStream whose chunk is rtf.size(), which would also get rid of the branch. I decided against it because the baseline should not depend on the class that produces the short reads. With a TStream& parameter the test can build a TMemoryStream for the whole read. That is what ReaderRun::Read does internally, and it stores the result of ReadFromStream in code just as Dump will, so the baseline read is equivalent to the present one.

The third point is the assertions. Both ASSERT_NE lines repeat the same find, the same comparison with npos, the same label and the same Tail call, and the EXPECT_TRUE builds a long message with two more Tail calls. GoogleTest's AssertionResult is meant for this: a predicate can carry its own explanation. Contains returns a failure that quotes the text it looked for and the tail of the dump, and SameDump returns one with both tails. The conditions are unchanged: a substring search for the expected text and for "code 0", and full equality of the two dumps. The first two also stay ASSERT checks, so a broken whole read still ends the test before any chunked comparison.

The label and the start position apply to everything in the body of the start loop, so a SCOPED_TRACE there fits better than repeating them in each message. It also fills a real gap. For a token of 9 characters the loop begins at 4095 - 9 - 1, which is 4085. If the whole read fails there today, the message holds the label and the tail but no position, although the position is what one needs to rebuild the input. With the trace, that failure reports the label followed by "token at 4085", and a chunked mismatch reports the same plus its chunk size.

SCOPED_TRACE is evaluated on every iteration, including passing ones, but it only builds a short string next to several complete reads of an input of about 4 KB, so the cost is negligible. The <cstring> include served only the memcpy in ChunkedStream and can go as well, while <algorithm> is still needed for std::min.

No new case is needed, because the behaviour under test is the reader's and it does not change. What has to hold is that each token position is still read whole once and then at each chunk size, with the same three conditions. To check the new messages, it is enough to alter an expected string temporarily and confirm that the failure names the label, the position, the missing text and the end of the dump.

@@ -3,33 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "ReaderHarness.h"
 
 namespace {
 
 /// Hands out at most `chunk` bytes per read, as a pipe or a socket may.
-class ChunkedStream : public TStream {
+class ChunkedStream : public TBytesStream {
  public:
-  ChunkedStream(const std::string& bytes, size_t chunk) : bytes_(bytes), chunk_(chunk) {}
-  int64_t Size() const override { return static_cast<int64_t>(bytes_.size()); }
-  int64_t Position() const override { return static_cast<int64_t>(pos_); }
-  void SetPosition(int64_t pos) override {
-    pos_ = std::min(bytes_.size(), static_cast<size_t>(std::max<int64_t>(pos, 0)));
+  ChunkedStream(const std::string& bytes, size_t chunk)
+      : TBytesStream(bytes.data(), bytes.size()), chunk_(chunk) {}
+  size_t Read(void* buffer, size_t count) override {
+    return TBytesStream::Read(buffer, std::min(count, chunk_));
   }
-  size_t Read(void* buffer, size_t count) override {
-    const size_t n = std::min({count, chunk_, bytes_.size() - pos_});
-    std::memcpy(buffer, bytes_.data() + pos_, n);
-    pos_ += n;
-    return n;
-  }
-  void Write(const void*, size_t) override { throw EStreamError("read-only"); }
 
  private:
-  const std::string& bytes_;
   size_t chunk_;
-  size_t pos_ = 0;
 };
 
 std::string Hex(const TMemoryStream& data) {
@@ -42,9 +31,9 @@
   return s;
 }
 
-/// The events of one read, 8-bit and Unicode text with its bold/size, and pictures with
-/// their data; the last line is the result code.
-std::string Dump(const std::string& rtf, size_t chunk) {
+/// The events of one read of `stream`: 8-bit and Unicode text with its bold/size, and
+/// pictures with their data; the last line is the result code.
+std::string Dump(TStream& stream) {
   ReaderRun run;
   run.ConnectText(true);
   run.textDetail = [](TRVRTFReader& r) {
@@ -56,12 +45,7 @@
     run.events.push_back("pict:" + (pic ? Hex(pic->Data()) : std::string("-")));
     inserted = true;
   };
-  if (chunk == 0) {
-    run.Read(rtf);
-  } else {
-    ChunkedStream stream(rtf, chunk);
-    run.code = run.reader.ReadFromStream(stream);
-  }
+  run.code = run.reader.ReadFromStream(stream);
   std::string out;
   for (const std::string& e : run.events) out += e + "\n";
   return out + "code " + std::to_string(run.code);
@@ -69,6 +53,19 @@
 
 // The end of a dump, past the padding, for failure messages.
 std::string Tail(const std::string& dump) { return dump.substr(dump.size() - std::min<size_t>(dump.size(), 120)); }
+
+/// Whether `expected` occurs in the dump; a failure shows it and the dump's tail.
+testing::AssertionResult Contains(const std::string& dump, const std::string& expected) {
+  if (dump.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << expected << "\" in ..." << Tail(dump);
+}
+
+/// Whether both reads gave the same dump; a failure shows the tails of both.
+testing::AssertionResult SameDump(const std::string& whole, const std::string& chunked) {
+  if (chunked == whole) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\nwhole: ..." << Tail(whole)
+                                     << "\nchunked: ..." << Tail(chunked);
+}
 
 }  // namespace
 
@@ -94,13 +91,14 @@
     // The token starts from just before to just after the boundaries at 4095 and 4096.
     for (size_t start = 4095 - c.token.size() - 1; start <= 4097; ++start) {
       const std::string rtf = head + std::string(start - head.size(), 'x') + c.token + " tail}";
-      const std::string whole = Dump(rtf, 0);
-      ASSERT_NE(whole.find(c.expected), std::string::npos) << c.label << "\n" << Tail(whole);
-      ASSERT_NE(whole.find("code 0"), std::string::npos) << c.label << "\n" << Tail(whole);
+      SCOPED_TRACE(std::string(c.label) + ", token at " + std::to_string(start));
+      TMemoryStream wholeStream(rtf);
+      const std::string whole = Dump(wholeStream);
+      ASSERT_TRUE(Contains(whole, c.expected));
+      ASSERT_TRUE(Contains(whole, "code 0"));
       for (size_t chunk : chunks) {
-        const std::string chunked = Dump(rtf, chunk);
-        EXPECT_TRUE(chunked == whole) << c.label << ", token at " << start << ", chunks of " << chunk
-                                      << "\nwhole: ..." << Tail(whole) << "\nchunked: ..." << Tail(chunked);
+        ChunkedStream chunkedStream(rtf, chunk);
+        EXPECT_TRUE(SameDump(whole, Dump(chunkedStream))) << "chunks of " << chunk;
       }
     }
   }
